GetWorldCorners promises to bring a rect's branch up to date before reading it, but it stops climbing at the first parent that has a plain Transform. Any RectTransform above that object stays where it was last placed, so the corners, and ScreenRect with them, can be stale until the next layout pass. Corners should be right whatever kind of object sits in between. The layout pass should likewise size the children of a root overlay canvas below a plain object from the rect that the canvas reports. Results for unbroken chains of RectTransforms must stay the same.

GetWorldCorners collects a chain by following ParentRectTransform from the rect itself, then calls Sync on each entry from the outermost inwards, and finally multiplies its own rect by LocalToWorldMatrix. The comment there says that the world matrix then includes the updated ancestors. That holds only as long as each parent on the way up is itself a RectTransform.

ParentRectTransform yields nothing when the direct parent has a plain Transform, so the loop ends at that point. LocalToWorldMatrix does not end there: a Transform computes world values by walking up all its parents. The matrix therefore includes rects above the plain object that this call has never placed. The climb and the matrix disagree about what the ancestors are, and that is the cause of the problem.

A stale ancestor is easy to get. SetSizeWithCurrentAnchors ends with Sync, and the file's opening comment says that Sync places one rect from its parent. Resizing a panel therefore leaves its children at their old local positions until a layout pass reaches them. GetWorldCorners exists to bridge that interval for code that needs positions immediately, and Slider relies on it explicitly to place the chain.

Take a root rect 400 wide with pivot 0.5, no canvas, at the origin with unit scale. Under it is a rect A with both horizontal anchors at 1 and no anchored offset, so its local x is -200 + 400 = 200. Under A is a plain object at zero, and under that a rect B, 100 wide, centred. After a layout pass, B's left corner is at 200 - 50 = 150 and its right corner at 250.

Now the root is made 600 wide, and B's corners are requested before the next layout pass. Under the present lines the chain holds only B, so A stays at 200 and B still reports 150 to 250. A belongs at -300 + 600 = 300, so the correct answer is 250 to 350. If B sat directly under A, the present loop would place A and return exactly that. The plain object alone makes the difference.

The direct remedy is to climb by GameObject::Parent and record each ancestor, with a null entry where the transform is plain. The chain still starts with this, which keeps a RectTransform without a game object working as it does now. In the example the chain becomes B, null, A and the root. Walking it backwards places the root, then A at 300, skips the plain object, and places B, which gives 250 to 350.

I could keep calling Sync on the non-null entries, and that alone would fix the corners. But each Sync looks up its parent's rect, and Size() asks ParentRect, whose answer depends on the next rect up. An unbroken chain is thus climbed again for each entry, and once more for the final Rect(). Since the loop already runs from the outside in, I prefer to carry the rect along, as LayoutChildren does, and pass it to Place.

Passing the rect down needs care about what an absent parent rect means. The comment in LayoutChildren says that children of a plain transform see an empty parent rect, and that rule has to stay. An empty Rect value would be enough for Place, but it cannot distinguish a plain parent from a RectTransform parent whose size happens to be zero. I therefore pass the parent's rect as a pointer, which is null below a plain object and at the top.

That distinction matters because of root overlay canvases. Size() first asks DrivingCanvas and returns RootSize when there is one, and only otherwise uses the anchors and the delta. As far as I can tell, a rect is driven only when its parent is not a RectTransform. So when the pointer is null I ask the rect for Rect(), which includes the canvas check. When it is set, the anchors, the delta and the pivot are sufficient.

The layout pass has the same blind spot in the opposite direction. LayoutChildren computes a child's size from the rect passed down plus sizeDelta_, and never asks about a canvas. For an overlay canvas below a plain object that means 0 plus sizeDelta_: with a delta of 100 and a RootSize 800 wide, its children would be laid out in 100. The canvas probably writes its delta when it is driven, which may hide the difference, but that still has to be checked. Using the same rule in both walks removes the dependence on it.

LayoutChildren is also split between two recursions today: it calls itself for rects and a local lambda for plain objects. With a nullable rect, one walk handles both kinds of parent. It still visits children by index, skips destroyed and inactive ones, and places a parent before its children, so the order of placement does not change. Asking Rect() below a plain object costs little, since the climb ends at the parent.

The size arithmetic appears in Size(), in LayoutChildren and, inverted, in SetSizeWithCurrentAnchors, and the pivot offset appears in two places. A third copy in GetWorldCorners would be one too many. I put the anchors' span and the rect around the pivot into small functions local to this file and use them in all these places. The expressions are unchanged: a width of 200 in a parent 300 wide with anchors 0 and 1 still gives a delta of -100. The class needs no new members, because the anchors, pivot and delta have public getters.

One side effect deserves mention: asking for corners now also places the rects above a plain object, where it used to leave them alone. If someone has moved one of those transforms directly, Place adopts the move as it would in the next layout pass, so this happens earlier but not differently. Inactive ancestors were placed by the old loop and still are. ScreenRect takes its bounds from these corners, so it gains the same correction, and Mask, which returns ScreenRect, benefits too.

A test should build the root, A, plain object and B from the example, resize the root, and expect 250 and 350 without running a layout pass. A second case without the plain object should give the same numbers, which pins down the unbroken chain. A third should put an overlay canvas below a plain object, run LayoutTree from a rect above it, and check that a stretched child of the canvas matches the canvas's Rect(). A plain object at a non-zero position is also worth covering, since its own offset must still count through the matrix.

@@ -3,8 +3,10 @@
  * position changed from elsewhere back into the anchored position. Place is the core: it adopts
  * such a move, writes the local position, then records what it wrote and in which parent rect, so
  * that a later mismatch shows up as an outside move. Sync places one rect from its parent, while
- * LayoutTree also goes down the active subtree, parents first. A root overlay canvas places its
- * own rect instead.
+ * LayoutTree also goes down the active subtree, parents first. GetWorldCorners places every rect
+ * above its own before it reads the corners. Both walks hand each rect down to the next one, and
+ * both go on through objects with a plain transform, below which a rect has an empty parent. A
+ * root overlay canvas places its own rect instead.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +16,30 @@
 #include "platform/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a parent of this size that lies between the anchors.
+glm::vec2 AnchorSpan(glm::vec2 parentSize, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    return parentSize * (anchorMax - anchorMin);
+}
+
+// A rect of this size in its own local space, where the origin is the pivot: a width of 400 with
+// pivot 0.25 puts the left edge at -100.
+engine::Rect RectAroundPivot(glm::vec2 size, glm::vec2 pivot) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The same as rt.Rect(), but worked out from the parent's rect when there is one, as Rect() would
+// climb the parent chain again. Without a parent rect there is nothing to climb, and Rect() also
+// knows about a root overlay canvas, which can only sit there.
+engine::Rect RectIn(const RectTransform& rt, const engine::Rect* parent) {
+    if (!parent) return rt.Rect();
+    const glm::vec2 span = AnchorSpan(parent->Size(), rt.AnchorMin(), rt.AnchorMax());
+    return RectAroundPivot(span + rt.SizeDelta(), rt.Pivot());
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const GameObject* g) {
     return g ? ComponentType::As<RectTransform>(g->GetTransform()) : nullptr;
@@ -51,12 +77,11 @@
     if (Canvas* c = DrivingCanvas()) return c->RootSize();
     // In a parent 400 wide, anchors 0.25 and 0.75 with a delta of -20 give 400 * 0.5 - 20 = 180.
     // Equal anchors span nothing, so the delta is then the whole size.
-    return ParentRect().Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return AnchorSpan(ParentRect().Size(), anchorMin_, anchorMax_) + sizeDelta_;
 }
 
 engine::Rect RectTransform::Rect() const {
-    glm::vec2 s = Size();
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return RectAroundPivot(Size(), pivot_);
 }
 
 glm::vec2 RectTransform::AnchorReference(const engine::Rect& parent) const {
@@ -105,23 +130,23 @@
 void RectTransform::LayoutChildren(const engine::Rect& own) {
     GameObject* g = GetGameObject();
     if (!g) return;
-    // Children of a plain transform see an empty parent rect, as their anchors have nothing to span.
-    auto walk = [](auto& self, GameObject* parent, const engine::Rect& rect) -> void {
+    // The rect is null below a plain transform. Children there see an empty parent rect, as their
+    // anchors have nothing to span.
+    auto walk = [](auto& self, GameObject* parent, const engine::Rect* rect) -> void {
         for (size_t i = 0; i < parent->ChildCount(); ++i) {
             GameObject* child = parent->GetChild(i);
             if (child->IsDestroyed() || !child->ActiveSelf()) continue;
-            if (RectTransform* rt = Of(child)) {
-                rt->Place(rect);
-                // Worked out from the rect passed down, as Size() would climb the parent chain
-                // again for each descendant.
-                glm::vec2 s = rect.Size() * (rt->anchorMax_ - rt->anchorMin_) + rt->sizeDelta_;
-                rt->LayoutChildren({-rt->pivot_.x * s.x, -rt->pivot_.y * s.y, s.x, s.y});
-            } else {
-                self(self, child, engine::Rect{});
+            RectTransform* rt = Of(child);
+            if (!rt) {
+                self(self, child, nullptr);
+                continue;
             }
+            rt->Place(rect ? *rect : engine::Rect{});
+            const engine::Rect placed = RectIn(*rt, rect);
+            self(self, child, &placed);
         }
     };
-    walk(walk, g, own);
+    walk(walk, g, &own);
 }
 
 void RectTransform::LayoutTree() {
@@ -168,19 +193,30 @@
     Adopt();
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // In a parent 300 wide with anchors 0 and 1, a size of 200 needs a delta of -100.
-    const float delta = size - ParentRect().Size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    const float delta = size - AnchorSpan(ParentRect().Size(), anchorMin_, anchorMax_)[i];
     if (delta != sizeDelta_[i]) LayoutInputs::Changed();
     sizeDelta_[i] = delta;
     Sync();
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->ParentRectTransform()) chain.push_back(r);
-    // Runs from the outermost rect inwards, so each one is placed after its parent and the world
-    // matrix read below includes the updated ancestors.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-    const engine::Rect r = Rect();
+    // Climbs object by object, with null for a plain transform. Such an object has nothing to
+    // place, but the rects above it still move everything below, so the climb goes on past it.
+    std::vector<RectTransform*> chain{this};
+    GameObject* own = GetGameObject();
+    for (GameObject* g = own ? own->Parent() : nullptr; g; g = g->Parent()) chain.push_back(Of(g));
+    // Runs from the outermost object inwards, so each rect is placed after its parent and the
+    // world matrix read below includes the updated ancestors. The last rect worked out is this one's.
+    engine::Rect r;
+    bool parentHasRect = false;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        RectTransform* rt = *it;
+        if (rt) {
+            rt->Place(parentHasRect ? r : engine::Rect{});
+            r = RectIn(*rt, parentHasRect ? &r : nullptr);
+        }
+        parentHasRect = rt != nullptr;
+    }
     const glm::mat4 m = LocalToWorldMatrix();
     auto world = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.f, 1.f)); };
     return {world(r.x, r.y), world(r.x, r.YMax()), world(r.XMax(), r.YMax()), world(r.XMax(), r.y)};
